When one section of the npbench table fails with an ordinary runtime error, the whole run ends. The remaining sections are not measured, and the JSON and Markdown files get none of the tables already finished. Such a failure should end that section alone: its table and stderr give the reason, the others still run, the requested files are written, and the exit status is still 1. A wrong answer must go on ending the program. A section that stops while a shared data file is being written must also not leave a partial file that later sections take for complete.

The `run` function starts each section through `inOwnProcess` and catches `NoRoom` alone. That case becomes a table without columns whose note begins with "Left out: ", and the loop in `runSections` goes on. Any other exception leaves `run`, `runSections` and `runMode`, so `main` never reaches the two `write` calls. The contract in Sections.h is different: it says that all listed errors end the section and that only `WrongAnswer` ends the program. `inOwnProcess` throws `std::runtime_error` for everything that is neither a wrong answer nor a lack of memory, so this is the case that `run` handles wrongly.

Take a section that throws `std::runtime_error("cannot write /tmp/x")` after three others have finished. Today the three tables have already gone to `std::cout`, but the exception passes both `write` calls, so neither the JSON nor the Markdown file gets them, and no later section is started. With the new handler, `run` returns one table with the note "Failed: cannot write /tmp/x". The loop then prints it, stores it beside the other three and takes the next section. Both files are written at the end, and the process returns 1.

The order of the handlers matters, because `NoRoom` and `WrongAnswer` both derive from `std::runtime_error`. `NoRoom` keeps its own handler and its text. `WrongAnswer` needs a handler that rethrows it before the general one, or a structure that answers wrongly would become a mere note in a table. I catch `std::runtime_error` and not `std::exception`, because that is the type `inOwnProcess` promises for the remaining failures. Anything outside that promise still ends the program as it does now.

The exit status must not become 0 just because the run now reaches its end. A script that checks the status would otherwise take an incomplete table for a good one. I pass a `bool& failed` from `main` through `runMode` and `runSections` to `run`, much as `parse` already hands back its `status` by reference. I could reuse that `status` variable, but its documented meaning belongs to the case where `parse` returns nothing, so a separate flag is clearer. Searching the finished tables for a note that begins with "Failed: " would also work, but it would tie the exit status to a display text. `NoRoom` does not set the flag, so a section left out for lack of memory has the same effect on the status as before.

Going on after a failure makes a second weakness more important. `Ground::file` writes straight to the final name and later trusts `std::filesystem::exists`. Sections run in their own processes but share the folder, so a file that one of them leaves behind is found by the next. If a section runs out of memory halfway through `writeFile`, the run already continues today, and the next caller that asks for the same order gets the partial file without any warning. Once other failures let the run continue too, a full disk could lead to the same result.

I therefore let `writeFile` write to the name with ".unfinished" appended and rename the file once `writeFile` has returned. Suppose that "shuffled" is interrupted after half its lines. Today "shuffled" exists, and the next call returns it. With the new lines only "shuffled.unfinished" exists, so the next call writes the data again. Both names lie in the same folder, so the rename stays within one file system. Deleting the file in a handler is no substitute, because a process that is killed runs no handler.

A leftover unfinished file is harmless as long as `writeFile` truncates what it opens. It probably does, but that still has to be checked. The leftover lies in the temporary folder, which `TemporaryFolder` removes with all its contents.

A test should pin down a section that throws `std::runtime_error` between two that succeed: three sets of tables, the "Failed: " note in the middle one and exit status 1. A second case should throw `WrongAnswer` and expect the run to stop there. A third should interrupt the writing of a data file and check that the next `file` call for the same order returns a complete one.

@@ -41,26 +41,38 @@
     return only.empty() || std::find(only.begin(), only.end(), section.name) != only.end();
 }
 
-// A section that memory does not suffice for is left out, and the table says so.
-Json run(Section const& section, Ground const& ground) {
+// Stands where the tables of a section would, and says why there are none.
+Json tablesOfNone(Section const& section, std::string const& why) {
+    Table table(section.name, section.name, {});
+    table.addNote(why);
+    return Json::array({table.json()});
+}
+
+// A section that memory does not suffice for is left out, and the table says so. One that fails ends alone: the table
+// says so too, and `failed` is set. A wrong answer ends the program.
+Json run(Section const& section, Ground const& ground, bool& failed) {
     std::cerr << "-- " << section.name << '\n';
     try {
         return inOwnProcess(ground.settings().mostBytes, [&] { return section.measure(ground); });
     } catch (NoRoom const& none) {
-        Table table(section.name, section.name, {});
-        table.addNote(std::string("Left out: ") + none.what());
-        return Json::array({table.json()});
+        return tablesOfNone(section, std::string("Left out: ") + none.what());
+    } catch (WrongAnswer const&) {
+        throw;
+    } catch (std::runtime_error const& failure) {
+        std::cerr << "npbench: " << section.name << ": " << failure.what() << '\n';
+        failed = true;
+        return tablesOfNone(section, std::string("Failed: ") + failure.what());
     }
 }
 
-Json runSections(Settings const& settings) {
+Json runSections(Settings const& settings, bool& failed) {
     std::cerr << "generating " << settings.data.numbers << " numbers\n";
     Ground const ground(settings);
     Json tables = Json::array();
     for (Section const& section : sections()) {
         if (!isWanted(settings, section))
             continue;
-        for (Json const& table : run(section, ground)) {
+        for (Json const& table : run(section, ground, failed)) {
             printTable(std::cout, table, false);
             tables.push_back(table);
         }
@@ -68,7 +80,8 @@
     return tables;
 }
 
-Json runMode(Settings const& settings) {
+// Sets `failed` when a section failed and the others went on.
+Json runMode(Settings const& settings, bool& failed) {
     switch (settings.mode) {
     case Mode::SCALE:
         return runScale(settings, std::cout);
@@ -77,7 +90,7 @@
     case Mode::TABLE:
         break;
     }
-    return runSections(settings);
+    return runSections(settings, failed);
 }
 
 // Better now than after an hour.
@@ -106,8 +119,12 @@
 
 std::string Ground::file(Order order) const {
     std::string name = folder() / (order == Order::SORTED ? "sorted" : "shuffled");
-    if (!std::filesystem::exists(name))
-        dataM.writeFile(name, order);
+    if (!std::filesystem::exists(name)) {
+        // A section that ends while it writes must not leave half a file under the name that the next one looks for.
+        std::string const unfinished = name + ".unfinished";
+        dataM.writeFile(unfinished, order);
+        std::filesystem::rename(unfinished, name);
+    }
     return name;
 }
 
@@ -129,10 +146,11 @@
         checkFiles(*settings);
         Json const facts = describeRun(*settings);
         printFacts(std::cout, facts, false);
-        Json const tables = runMode(*settings);
+        bool failed = false;
+        Json const tables = runMode(*settings, failed);
         write(settings->json, facts, tables, false);
         write(settings->markdown, facts, tables, true);
-        return 0;
+        return failed ? 1 : 0;
     } catch (std::exception const& failure) {
         std::cerr << "npbench: " << failure.what() << '\n';
         return 1;
